The test authorization module can change only one package file per entry: its content type takes a single "replace" step, and that step moves the source file away. A test therefore cannot swap both modules of the next entry, or keep a file and restore it later in the run. Let "replace" take several steps separated by '|', carried out in the order written. Also accept "copy=<from>><to>", with the same separator, which leaves the source in place and runs before any replacement. Both must finish before Authorize answers, and copies should appear in the trace. Content types with one "replace" step must keep working.

The module exists so that a test can change the package between two entries of one run, and the content type is the only way to tell it what to do. Today `Authorize()` calls `replaceFile()`, which looks for the "replace" item, turns its whole value into one string called `spec`, and splits that at the first '>'. One entry therefore gives one file operation. The operation for a pair of names is `std::rename`, so the source no longer exists under its old name once it succeeds.

Both facts limit which scenarios a test can build. An update depends on two modules, one for authorization and one for deployment, and a test that wants to swap both before the next entry has no way to write that. Setting a file aside is awkward too, because moving `unrar.dll` away and putting a broken one in its place are two operations. Spreading them over two entries changes the scenario, since the entry in between would run with the file missing.

Writing two pairs in one value does not help under the present lines. For "replace=a.dll>x.dll|b.dll>y.dll", `from` is "a.dll" and everything after the first '>' becomes the target, so the rename aims at a file named "x.dll|b.dll>y.dll". Under the new lines the same value becomes two steps, and with both sources present the trace holds "replace a.dll>x.dll -> 0" followed by "replace b.dll>y.dll -> 0", and then the "Authorize" line.

I want the separator to be a character that cannot collide with real file names. The semicolon is already taken, since it separates the items of the content type. A comma or a plus sign is legal in a Windows file name and could change the meaning of an existing value. The bar is not legal there, just as '>' is not, so it fits the notation already in use. On Linux a name may contain a bar, so it still has to be checked that no test relies on one, though that is unlikely.

Splitting belongs in one helper, `steps`, which takes the key and returns the list, because both items need the same notation. It returns an empty list when the key is absent, so an entry without either item touches no file, as now. When the key is present, the text after the last bar is always a step, even if it is empty. A value without a bar therefore gives exactly one step, equal to today's `spec`, and a lone "replace" with no value still reaches the same code with an empty string. `replaceFile` then receives its step as a parameter, and its handling of that step stays as it is.

For copying I prefer a separate "copy" item to a second operator inside "replace". A new operator would make the existing values harder to read and would need its own rule for how it mixes with '>'. The price is that the two items have no written order between them, so I fix one: copies run first. That is the useful direction, because "copy=unrar.dll>kept.dll;replace=bad.dll>unrar.dll" saves the good file before it is overwritten, and a later entry can say "replace=kept.dll>unrar.dll" to restore it.

The copy itself reads the source completely before it touches the target. A missing source gives -1 and leaves the target alone, and a step that names the same file twice does not lose its contents. It also removes the old target before writing a new one, instead of truncating it in place. On Linux a module that is still mapped would otherwise see its bytes change underneath it. Reading the whole file into memory is fine for test package files, which are probably small, and writing the bytes with `write` also handles an empty file, which streaming from a buffer would report as a failure.

A "copy" step without '>' has no sensible meaning, unlike a "replace" step, where it means removal. I let the target be empty, so that opening it fails and the trace shows "copy a.dll> -> -1". The mistake is then visible to the test author. A trailing bar behaves similarly: it produces an empty step whose failure is traced. I keep that, because silently dropping steps would hide typing errors.

A test should pin down the order of the trace lines for an entry with two replacements, and the set-aside case across two entries, including that the source of a copy still exists afterwards. A copy from a missing file should show -1 with the target unchanged. The existing single-step tests cover compatibility. The comment at the top documents the content type for test authors, so it has to describe the new item, the separator and the order.

@@ -4,13 +4,19 @@
 //   BU_NULL_V1 / BU_NULL_V2       that factory answers null
 // Authorize() answers the content type's "auth" value, 0 without one. With
 // "replace=<from>><to>" it first puts the package file <from> in the place
-// of <to> (or, without <to>, removes <from>), so that a test can change the
-// package between two entries of one run, e.g. the unrar.dll of the next.
+// of <to> (or, without <to>, removes <from>). With "copy=<from>><to>" it puts
+// a copy there and keeps <from>. Both take several steps separated by '|',
+// done in the order written, all copies before the first replacement. So a
+// test can change the package between two entries of one run, e.g. the
+// unrar.dll or both modules of the next, or set a file aside and restore it.
 //
 // Both factories hand out the one version-2 object, so that a ReleaseInstance
 // call on a version-1 instance shows in the trace instead of crashing.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "brevant_updater_module.h"
 #include "module_trace.h"
@@ -27,7 +33,8 @@
   }
 
   int Authorize() override {
-    replaceFile();
+    for (const std::string& spec : steps(L"copy")) copyFile(spec);
+    for (const std::string& spec : steps(L"replace")) replaceFile(spec);
     const int code = test_module::number(contentType_, L"auth", 0);
     trace("Authorize -> %d", code);
     return code;
@@ -36,9 +43,20 @@
   void ReleaseInstance() override { trace("ReleaseInstance"); }
 
  private:
-  void replaceFile() const {
-    if (!test_module::has(contentType_, L"replace")) return;
-    const std::string spec = test_module::describe(test_module::value(contentType_, L"replace").c_str());
+  // The steps the content type lists under `key`, none without the key.
+  std::vector<std::string> steps(const wchar_t* key) const {
+    std::vector<std::string> found;
+    if (!test_module::has(contentType_, key)) return found;
+    const std::string list = test_module::describe(test_module::value(contentType_, key).c_str());
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = list.find('|', begin)) != std::string::npos; begin = bar + 1) {
+      found.push_back(list.substr(begin, bar - begin));
+    }
+    found.push_back(list.substr(begin));
+    return found;
+  }
+
+  static void replaceFile(const std::string& spec) {
     const std::size_t arrow = spec.find('>');
     const std::string from = spec.substr(0, arrow);
     if (arrow == std::string::npos) {
@@ -48,6 +66,26 @@
     const std::string to = spec.substr(arrow + 1);
     std::remove(to.c_str());
     trace("replace %s>%s -> %d", from.c_str(), to.c_str(), std::rename(from.c_str(), to.c_str()));
+  }
+
+  static void copyFile(const std::string& spec) {
+    const std::size_t arrow = spec.find('>');
+    const std::string from = spec.substr(0, arrow);
+    const std::string to = arrow == std::string::npos ? "" : spec.substr(arrow + 1);
+    trace("copy %s>%s -> %d", from.c_str(), to.c_str(), copyContents(from, to));
+  }
+
+  // 0 on success, else -1. Without a readable `from`, `to` stays as it is. An
+  // old `to` is removed, not overwritten: it may be a module still loaded.
+  static int copyContents(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return -1;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(to.c_str());
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? 0 : -1;
   }
 
   std::wstring contentType_;
